The ray and sphere benchmarks time the voxel index against the plain loop over the boxes for 500 patches and nothing else, so they cannot show where the index starts to pay off. They also never compare the two answers, so an index that lists too few patches simply looks fast. Run the four benchmarks at 50, 500 and 2000 patches, asking the same queries at each size, even if the 500-patch times stop being comparable with earlier ones. With the index times, report how many patches a query lists, how many boxes it meets, and how many met boxes are absent from the lists.

The four query benchmarks all take their data from GetBoxes, which holds a single static Boxes fixture. Its constructor makes exactly 500 boxes, loads the index with a patch count of 500, and the brute-force benchmarks size their output vectors with the same literal. The result is one pair of times for rays and one pair for spheres, at one point of a curve whose shape is the interesting part.

The brute-force loop tests each box, so its cost grows with the patch count. The index visits the voxels that a query touches, so its cost depends on those voxels and on the lengths of their lists. For a small surface the loop may well be as good, and for a large one it should lose clearly. With 500 patches alone I can't tell where one overtakes the other.

The second weakness is that the index benchmarks read GetNbIndexList only to hand it to DoNotOptimize. The brute-force benchmarks do the same with n. Nobody compares the two, although the tessellation side of this file already reports its largest difference as a counter. If the index skipped a voxel it should have visited, its time would go down and the benchmark would present that as an improvement.

Take a query that meets boxes 3 and 17. Suppose the index lists 3, 8 and 17: that is a correct answer, because the index works by voxel and box 8 merely shares one. Now suppose it lists only 3 and 8, which is wrong. Under the present code both cases yield a time and no other figure. With the check I have in mind, the first case adds 3 listed, 2 met and 0 missing, and the second adds 2 listed, 2 met and 1 missing.

So equal counts are the wrong thing to ask for. The index is allowed to list more than the loop finds, but it should not leave out a box that the query meets. I therefore look up each met box in the index's list and count those that are absent. The listed and met averages are useful beside that number, since the surface still has to test each listed patch, and the gap between the two averages is the work the voxels fail to save.

For the sizes, the natural tool is the benchmark argument. Boxes takes a count, and GetBoxes reads it from state.range(0). I keep the fixtures in a std::map keyed by count and build each with try_emplace, which constructs the value in place only when the key is new. That matters because the library may call a benchmark function several times while it settles the iteration count, and because both sides of a pair must share the same boxes. References to map elements stay valid when other counts are added.

A separate static fixture per size would also work, but it needs a choice between them in GetBoxes and another object for each new count. Rebuilding the fixture in every call would be simpler still. However, it would repeat the index construction on each call for no gain, and the two sides of a pair would share data only because the seeds happen to agree.

The queries need some care. The constructor draws the boxes first and the queries afterwards from the same generator, so a different box count would shift the generator and give each size different rays and spheres. Times at 50 and at 2000 would then differ partly because the questions differ. Reseeding rng between the two stages gives each size the same 256 rays and 256 spheres. The boxes still start from seed 11, so the 50 boxes are the first 50 of the 500, and those are the first 500 of the 2000.

The price is that the queries at 500 are no longer the ones used today, so the new 500-patch figures are not directly comparable with older ones. The boxes at 500 do stay the same. I accept this, because comparing sizes within one run is the purpose here. The benchmark names also gain the count as a suffix, for example BM_RayCast_Index/500, and a filter on the bare name without an end anchor still matches.

The upper size has a limit that is easy to overlook. The stored voxel keeps its first list position as an s16, so the concatenated lists must stay below 32767 entries. A box is 3 wide on average and a voxel has side 4, which makes about 1.75 voxels per axis and about 5.4 voxels per box. At 2000 boxes that is some 10,700 entries, well inside the limit, while 6000 boxes would come close to it. I put this beside the fixture, where someone adding a larger size will read it.

For the check to mean anything, it has to use the same test as the timed loop. The ray side already has SegmentMeetsBox. The sphere side writes its test inside the timed loop, so I move it into SphereMeetsBox, with the comment that it tests the cube about the sphere. The comparison is the same: a sphere at the origin with radius 1.5 meets a box whose low corner is at 1.4 on each axis, and it does so before and after. That cube is also what SetZone works with, so the two sides answer the same question.

One property of the index affects the check directly. RayCast answers false when the segment misses the index's box and leaves the previous result as it was. Reading the count without looking at the return value would then credit the old list to the new ray. The check counts such a ray as listing 0 patches. The timed loop can stay as it is, since it only needs the call to happen.

ReportLists runs after the timed loop, so its cost stays out of the measured time. At 2000 boxes and 256 queries it does 512,000 box tests per call, which is a small delay. I report the missing boxes as a counter and do not turn them into an error. Both sides compute in floats, and a query that just touches a face may round differently in the two. A nonzero figure is a reason to look closer, in the same way as the tessellation difference.

If the index were ever refused at load, it would be left empty, and the missing count would then probably match all the boxes met, so that failure becomes visible too. A pass or fail rule belongs in a unit test of the index. Such a test should pin that each box met by a segment or by a sphere's cube appears in the list, and that a listed patch appears once. Here I want the figures next to the times, so that a faster index can be trusted to be doing the same work.

@@ -1,10 +1,14 @@
 // Speed of the patch surface data: the collision tessellation by forward differences against
 // direct Bernstein evaluation of the same grid (written here), and the voxel index's segment and
-// sphere queries against the brute-force loop over the bounding boxes of 500 patches (the work the
-// index saves). The largest difference between the two tessellations is reported as a counter.
+// sphere queries against the brute-force loop over the bounding boxes of 50, 500 and 2000 patches
+// (the work the index saves). Counters report the largest difference between the two tessellations
+// and, for the index, the patches listed and the boxes met per query, and the met boxes that the
+// lists lack.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,9 +20,10 @@
 
 namespace {
 // Times the same work done two ways: patch grids by forward differences or direct evaluation, and
-// box lookups through the voxel index or a plain loop. Two static fixtures, each built by its
-// first caller ahead of the timed loop, hold the inputs, so both sides of a pair work on the same
-// data. Each benchmark steps through its inputs in a ring, one per iteration. The index keeps the
+// box lookups through the voxel index or a plain loop. Static fixtures, one for the patches and one
+// for each number of boxes, hold the inputs; each is built by its first caller ahead of the timed
+// loop, so both sides of a pair work on the same data.
+// Each benchmark steps through its inputs in a ring, one per iteration. The index keeps the
 // result list of its latest query, so the count is read right after each call.
 constexpr u32 EntrySize = ColSurfaceCache_Z::EntrySizeFor(3);
 
@@ -117,16 +122,19 @@
 }
 BENCHMARK(BM_Grid_DirectBernstein);
 
-// 500 patch boxes over a 100 x 8 x 100 area, and the queries.
+// A number of patch boxes over a 100 x 8 x 100 area, and the queries. The index stores positions in
+// its patch lists as s16. A box is 3 wide on average and a voxel 4, so a box reaches into about 1.75
+// voxels along each axis and 5.4 in all: 2000 boxes make some 10,700 entries, and 6000 would come
+// close to the limit of 32767.
 struct Boxes {
     std::vector<SurfaceWriter::Aabb> boxes;
     SeadIndex_Z index;
     std::vector<Segment_Z> rays;
     std::vector<Sphere_Z> spheres;
-    Boxes() {
+    explicit Boxes(int count) {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> pos(-48, 48), ext(0.5f, 2.5f), h(-2, 2);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < count; ++i) {
             SurfaceWriter::Aabb b;
             const float c[3] = {pos(rng), h(rng), pos(rng)};
             for (int a = 0; a < 3; ++a) b.Lo[a] = c[a] - ext(rng), b.Hi[a] = c[a] + ext(rng);
@@ -138,7 +146,9 @@
         ByteWriter w;
         SurfaceWriter::BuildIndex(boxes, lo, hi, 26, 3, 26).Write(w);
         ReadCursor_Z c(w.Data(), w.Size());
-        index.Load(c, 500);
+        index.Load(c, count);
+        // Seeded again, so that the queries don't depend on how many boxes were drawn before them.
+        rng.seed(13);
         for (int i = 0; i < 256; ++i) {
             const Vec3f a(pos(rng), 4, pos(rng));
             // The squares 0.09 + 1 + 0.04 give 1.13, so the factor makes the direction unit
@@ -149,9 +159,11 @@
         }
     }
 };
-Boxes& GetBoxes() {
-    static Boxes b;
-    return b;
+// The fixture for the number of boxes given as the benchmark's argument.
+Boxes& GetBoxes(const benchmark::State& state) {
+    static std::map<int, Boxes> fixtures;
+    const int count = int(state.range(0));
+    return fixtures.try_emplace(count, count).first->second;
 }
 
 // Cuts the stretch t0 to t1 of the segment down to the part between each pair of box planes in
@@ -175,22 +187,56 @@
     return true;
 }
 
+// Tests the box against the cube about the sphere, not the sphere itself: with radius 1.5, a box
+// whose nearest corner is 1.4 away on each axis is counted, though that corner is about 2.4 from
+// the centre.
+bool SphereMeetsBox(const Sphere_Z& s, const SurfaceWriter::Aabb& b) {
+    const float c[3] = {s.Center.x, s.Center.y, s.Center.z};
+    bool in = true;
+    for (int a = 0; a < 3; ++a) in = in && b.Hi[a] >= c[a] - s.Radius && b.Lo[a] <= c[a] + s.Radius;
+    return in;
+}
+
+// Untimed check of the index over all the queries. ask runs one query and answers the length of its
+// list; meets is the brute-force test. The index may list more than the query meets, since it goes
+// by voxel, but a met box that its list lacks is a patch the surface would never test.
+template <class Query, class Ask, class Meets>
+void ReportLists(benchmark::State& state, const Boxes& b, const std::vector<Query>& queries, Ask ask, Meets meets) {
+    double listed = 0, met = 0, missing = 0;
+    for (const Query& q : queries) {
+        const u32 n = ask(q);
+        const s16* list = b.index.GetIndexList();
+        listed += n;
+        for (size_t p = 0; p < b.boxes.size(); ++p) {
+            if (!meets(q, b.boxes[p])) continue;
+            ++met;
+            if (std::find(list, list + n, s16(p)) == list + n) ++missing;
+        }
+    }
+    state.counters["listed_per_query"] = listed / double(queries.size());
+    state.counters["met_per_query"] = met / double(queries.size());
+    state.counters["missing"] = missing;
+}
+
 void BM_RayCast_Index(benchmark::State& state) {
-    Boxes& b = GetBoxes();
+    Boxes& b = GetBoxes(state);
     size_t i = 0;
     for (auto _ : state) {
         b.index.RayCast(b.rays[i]);
         benchmark::DoNotOptimize(b.index.GetNbIndexList());
         i = (i + 1) % b.rays.size();
     }
-}
-BENCHMARK(BM_RayCast_Index);
+    // A ray that misses the index's box leaves the list of the ray before it, so it counts as 0.
+    ReportLists(state, b, b.rays,
+                [&](const Segment_Z& s) { return b.index.RayCast(s) ? b.index.GetNbIndexList() : 0u; }, SegmentMeetsBox);
+}
+BENCHMARK(BM_RayCast_Index)->Arg(50)->Arg(500)->Arg(2000);
 
 void BM_RayCast_BruteForceBoxes(benchmark::State& state) {
-    Boxes& b = GetBoxes();
+    Boxes& b = GetBoxes(state);
     // One slot per box, so n can't run past the end, and allocated ahead of the loop to stay out
     // of the time.
-    std::vector<s16> out(500);
+    std::vector<s16> out(b.boxes.size());
     size_t i = 0;
     for (auto _ : state) {
         u32 n = 0;
@@ -200,38 +246,32 @@
         i = (i + 1) % b.rays.size();
     }
 }
-BENCHMARK(BM_RayCast_BruteForceBoxes);
+BENCHMARK(BM_RayCast_BruteForceBoxes)->Arg(50)->Arg(500)->Arg(2000);
 
 void BM_SetZone_Index(benchmark::State& state) {
-    Boxes& b = GetBoxes();
+    Boxes& b = GetBoxes(state);
     size_t i = 0;
     for (auto _ : state) {
         b.index.SetZone(b.spheres[i]);
         benchmark::DoNotOptimize(b.index.GetNbIndexList());
         i = (i + 1) % b.spheres.size();
     }
-}
-BENCHMARK(BM_SetZone_Index);
+    ReportLists(state, b, b.spheres,
+                [&](const Sphere_Z& s) { b.index.SetZone(s); return b.index.GetNbIndexList(); }, SphereMeetsBox);
+}
+BENCHMARK(BM_SetZone_Index)->Arg(50)->Arg(500)->Arg(2000);
 
 void BM_SetZone_BruteForceBoxes(benchmark::State& state) {
-    Boxes& b = GetBoxes();
-    std::vector<s16> out(500);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Sphere_Z& s = b.spheres[i];
-        const float c[3] = {s.Center.x, s.Center.y, s.Center.z};
+    Boxes& b = GetBoxes(state);
+    std::vector<s16> out(b.boxes.size());
+    size_t i = 0;
+    for (auto _ : state) {
         u32 n = 0;
-        for (size_t p = 0; p < b.boxes.size(); ++p) {
-            bool in = true;
-            // Tests the box against the cube about the sphere, not the sphere itself: with radius
-            // 1.5, a box whose nearest corner is 1.4 away on each axis is counted, though that
-            // corner is about 2.4 from the centre.
-            for (int a = 0; a < 3; ++a) in = in && b.boxes[p].Hi[a] >= c[a] - s.Radius && b.boxes[p].Lo[a] <= c[a] + s.Radius;
-            if (in) out[n++] = s16(p);
-        }
+        for (size_t p = 0; p < b.boxes.size(); ++p)
+            if (SphereMeetsBox(b.spheres[i], b.boxes[p])) out[n++] = s16(p);
         benchmark::DoNotOptimize(n);
         i = (i + 1) % b.spheres.size();
     }
 }
-BENCHMARK(BM_SetZone_BruteForceBoxes);
+BENCHMARK(BM_SetZone_BruteForceBoxes)->Arg(50)->Arg(500)->Arg(2000);
 }  // namespace
